The oracle tests compare digests, AES-CBC and triple DES CBC with OpenSSL, but each message goes to the library whole. The library also lets callers absorb a digest in several updates and continue one CBC chain over consecutive calls, and a mistake in what is carried between calls would pass these tests. Please compare random messages split at random points with OpenSSL too, for all six digest types, the three AES key sizes and triple DES. Cover both CBC directions, since triple DES CBC is only encrypted today. The existing cases should keep their inputs and checks.

The triple DES test creates one context with Create3DESCtx, makes one Do3DES call over data.size() bytes with direction 1, and compares the result with des-ede3-cbc. The AES test does the same with DoAES, and its decryption half is also one call over the whole buffer. Such a call starts from the IV that the test supplies, so what it leaves in the IV buffer never influences a compared byte.

The library promises more than that. Its AES header says that iv holds the chaining value on entry and the last ciphertext block on return, so that consecutive calls continue one CBC chain. The triple DES header says that the 8-byte IV carries the chain. Any caller that encrypts a long stream in chunks depends on this promise, and a comparison with OpenSSL is the natural place to check it.

Digests have the same gap between calls. The hash-suite table gives every digest type separate initCtx, update and final functions, and the SHA-256 context has a bufferedBytes field for input waiting in a partial block. A digest computed from one contiguous buffer probably reaches update once, with nothing buffered beforehand. The code that tops up a partly filled block would then go unexercised by these comparisons.

The need is therefore one thing seen in three places: take a message, cut it at random points, feed the pieces in order, and require the same answer that OpenSSL gives for the whole message. OpenSSL still computes its side in one go. That keeps the reference independent of how the message was cut.

The cutting belongs in one small helper, random_pieces. It returns piece lengths that add up to the total. Each piece is a whole number of units, from one unit up to a given maximum, and the last piece is shortened when less remains. For digests the unit is 1 byte, for AES it is 16 and for triple DES it is 8. The block units matter because DoAES and Do3DES return -7902 for a length that is not a multiple of their block size. The total is always a multiple of the unit, so the shortened last piece is a whole number of units as well.

I considered extending the existing loops instead of writing separate tests. Cutting draws numbers from rng, so doing it inside those loops would shift every later key, IV and message that they use. Separate tests with their own seeds leave the existing sequences alone. A failing test name also says at once whether the one-call case or the carried state is wrong.

The digest test needs the same six pairs of hash type and OpenSSL digest that RandomMessagesAllTypes holds in its local rows array. Two copies of that list could drift apart when a type is introduced, so I move it to namespace scope as kDigestRows and let both tests loop over it. The pairs and their order stay the same. The AES key-size table is only two lines long, so I repeat it locally rather than disturb another test.

For digests, the maximum piece length alternates with the message number: 20 bytes for even n and 200 bytes for odd n. Short pieces fill a block buffer gradually. Long pieces can complete a partial block, pass over whole blocks and leave a remainder, all in one update. A single maximum of 200 would often leave the short messages uncut.

Take the even case n = 100, which is a 100-byte message. In the piecewise test it needs at least five updates, because no piece exceeds 20 bytes. If all five are 20 bytes long, SHA-256 has 60 bytes waiting before the fourth update. That update completes the 64-byte block and leaves 16 bytes over. With pieces of 30 and then 200 bytes from an odd-numbered message, the second update uses 34 bytes to finish the first block, covers two more whole blocks and leaves 38 bytes. A wrong count in either case gives a different digest.

For AES, a message of 9 blocks is 144 bytes. In a single call the second block chains from the first inside DoAES, and the contents of ivb afterwards do not matter to the ciphertext. Cut into 48 and 96 bytes, the second call must start from ciphertext bytes 32 to 47. If DoAES left the original IV in place, the output would go wrong from byte 48 onwards. The new test also compares ivb with the expected ciphertext block after each call, so the failure appears at the call that caused it.

Messages must be long enough to be cut at all. AES messages have 9 to 40 blocks and pieces of at most 8, and triple DES messages have 5 to 32 blocks and pieces of at most 4. Each of these CBC messages therefore takes at least two calls. An empty digest message yields no pieces, so the test goes from initCtx straight to final, which is a valid way to hash nothing and is worth comparing.

Decryption gets a fresh set of cuts instead of reusing those from encryption. With identical boundaries, a fault tied to a particular boundary could repeat in the same place in both directions. In-place decryption also has its own hazard: the ciphertext block needed for the next call has to be saved before the plaintext overwrites it. For triple DES this is also the first time that the test decrypts through the CBC context. The chain there is checked through the plaintext alone, because its header promises only that the IV carries the chain.

The digest test follows the same pattern over transform kinds as the existing one: it skips a kind that the CPU does not have and ends with SHA256_useHardware(1), so later tests do not inherit a forced transform. Carried state and transform choice meet in the SHA-256 update, so running every available kind is worthwhile. The random lengths stay below 5000 bytes, which gives plenty of cuts without many thousands of tiny updates for each message.

What has to be pinned is equality with OpenSSL whatever the cuts are, along with a zero status from each library call that processes data. The failure output should give the digest type and length, or the case number, so that a mismatch can be traced under the fixed seed. Besides the tests, only the opening comment needs to mention the split calls, and the algorithm header is included for std::min in the helper. Nothing in the library has to change for this.

@@ -1,9 +1,11 @@
 // OpenSSL as an independent oracle (host only): digests of random messages,
-// AES-CBC, triple DES, and CTR_DRBG outputs where OpenSSL can produce them
+// AES-CBC, triple DES (digests and CBC in one call and split over several),
+// and CTR_DRBG outputs where OpenSSL can produce them
 // (AES with and without derivation function through its CTR-DRBG; triple
 // DES through a reference generator built on OpenSSL's des-ede3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,14 +31,31 @@
     return b;
 }
 
+// Cuts total bytes into consecutive pieces of 1 to maxUnits units each and returns their lengths.
+// The last piece is shortened to what is left, and a total of 0 gives no pieces. total must be a
+// multiple of unit for every piece to be one.
+std::vector<size_t> random_pieces(std::mt19937 &rng, size_t total, size_t unit, size_t maxUnits) {
+    std::vector<size_t> pieces;
+    while (total > 0) {
+        const size_t piece = std::min<size_t>(total, unit * (1 + rng() % maxUnits));
+        pieces.push_back(piece);
+        total -= piece;
+    }
+    return pieces;
+}
+
+// The library's hash types with their OpenSSL counterparts, for the one-call and the piecewise
+// digest tests.
+struct DigestRow { int32_t type; ossl::Md md; };
+const DigestRow kDigestRows[] = {
+    {HASH_MD5, ossl::Md::md5},       {HASH_SHA1, ossl::Md::sha1},     {HASH_SHA224, ossl::Md::sha224},
+    {HASH_SHA256, ossl::Md::sha256}, {HASH_SHA384, ossl::Md::sha384}, {HASH_SHA512, ossl::Md::sha512},
+};
+
 // For every transform kind the library reports as available, compares each digest type with
 // OpenSSL on 300 messages. Lengths 0 through 259 come first, which covers every remainder modulo
 // the 64- and 128-byte block sizes. Then come 40 random lengths below 20000.
 TEST(OracleDigest, RandomMessagesAllTypes) {
-    const struct { int32_t type; ossl::Md md; } rows[] = {
-        {HASH_MD5, ossl::Md::md5},       {HASH_SHA1, ossl::Md::sha1},     {HASH_SHA224, ossl::Md::sha224},
-        {HASH_SHA256, ossl::Md::sha256}, {HASH_SHA384, ossl::Md::sha384}, {HASH_SHA512, ossl::Md::sha512},
-    };
     std::mt19937 rng(99);
     for (int kind = 0; kind < 3; ++kind) {
         // A kind for which SHA256_transformAvailable returns 0 is skipped rather than failed.
@@ -48,7 +67,7 @@
             const size_t len = n < 260 ? static_cast<size_t>(n) : rng() % 20000;
             Bytes msg = random_bytes(rng, len);
             msg.reserve(1);  // a non-null pointer also for the empty message
-            for (const auto &row : rows) {
+            for (const auto &row : kDigestRows) {
                 // 64 bytes holds the longest digest in the table, SHA-512.
                 uint8_t out[64];
                 uint32_t outLen = 0;
@@ -61,6 +80,42 @@
     }
     // Switches back to the hardware selection, so later tests do not inherit whichever kind the
     // loop chose last.
+    SHA256_useHardware(1);
+}
+
+// Feeds each message to the hash suite in several update calls and compares the digest with
+// OpenSSL's digest of the whole message, so the partly filled block carried from one update to the
+// next is checked for every type and every available transform kind.
+TEST(OracleDigest, RandomMessagesInPieces) {
+    std::mt19937 rng(101);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!SHA256_transformAvailable(kind)) continue;
+        SHA256_selectTransform(kind);
+        for (int n = 0; n < 300; ++n) {
+            const size_t len = n < 260 ? static_cast<size_t>(n) : rng() % 5000;
+            const Bytes msg = random_bytes(rng, len);
+            // Pieces of up to 20 bytes fill a block gradually. Pieces of up to 200 bytes can finish
+            // a partial block and run over whole ones in the same call.
+            const std::vector<size_t> pieces = random_pieces(rng, len, 1, n % 2 ? 200 : 20);
+            for (const auto &row : kDigestRows) {
+                const HashSuite *suite = nullptr;
+                ASSERT_EQ(0, CRYPTO_hashSuiteByType(row.type, &suite));
+                void *ctx = nullptr;
+                ASSERT_EQ(0, suite->allocCtx(&ctx));
+                ASSERT_EQ(0, suite->initCtx(ctx));
+                size_t off = 0;
+                for (const size_t piece : pieces) {
+                    ASSERT_EQ(0, suite->update(ctx, msg.data() + off, static_cast<uint32_t>(piece)));
+                    off += piece;
+                }
+                uint8_t out[CRYPTO_MAX_DIGEST_SIZE];
+                ASSERT_EQ(0, suite->final(ctx, out));
+                EXPECT_EQ(tohex(ossl::digest(row.md, msg)), tohex(out, suite->digestSize))
+                    << "type " << row.type << " len " << len << " pieces " << pieces.size();
+                suite->freeCtx(&ctx);
+            }
+        }
+    }
     SHA256_useHardware(1);
 }
 
@@ -97,6 +152,39 @@
             ASSERT_EQ(0, DoAES(dec, data.data(), static_cast<int32_t>(data.size()), 0, ivb.data()));
             EXPECT_EQ(tohex(pt), tohex(data));
             FreeAESCtx(&dec);
+        }
+    }
+}
+
+// Runs one CBC chain over several DoAES calls that share an IV buffer. The joined output must be
+// OpenSSL's result for the whole message, and after each call the IV buffer must hold the last
+// ciphertext block processed, in both directions.
+TEST(OracleAes, CbcChainAcrossCalls) {
+    std::mt19937 rng(7);
+    const struct { int keyLen; ossl::Cipher c; } kinds[] = {
+        {16, ossl::Cipher::aes128cbc}, {24, ossl::Cipher::aes192cbc}, {32, ossl::Cipher::aes256cbc}};
+    for (const auto &k : kinds) {
+        for (int n = 0; n < 50; ++n) {
+            Bytes key = random_bytes(rng, static_cast<size_t>(k.keyLen));
+            Bytes iv = random_bytes(rng, 16);
+            // 9 to 40 blocks in pieces of at most 8, so every message takes at least two calls.
+            Bytes pt = random_bytes(rng, 16 * (9 + rng() % 32));
+            const Bytes want = ossl::cipher(k.c, key, iv, pt, true);
+            Bytes data = pt;
+            // Decryption draws its own cuts, so its boundaries differ from those of encryption.
+            for (int encrypt = 1; encrypt >= 0; --encrypt) {
+                AesCtx *ctx = CreateAESCtx(key.data(), k.keyLen, encrypt);
+                ASSERT_NE(nullptr, ctx);
+                Bytes ivb = iv;
+                size_t off = 0;
+                for (const size_t piece : random_pieces(rng, data.size(), 16, 8)) {
+                    ASSERT_EQ(0, DoAES(ctx, data.data() + off, static_cast<int32_t>(piece), encrypt, ivb.data()));
+                    off += piece;
+                    ASSERT_EQ(tohex(want.data() + off - 16, 16), tohex(ivb)) << "case " << n << " end " << off;
+                }
+                EXPECT_EQ(tohex(encrypt ? want : pt), tohex(data)) << "case " << n << " encrypt " << encrypt;
+                FreeAESCtx(&ctx);
+            }
         }
     }
 }
@@ -128,6 +216,32 @@
         ASSERT_EQ(0, Do3DES(ctx, data.data(), static_cast<int32_t>(data.size()), 1, ivb.data()));
         EXPECT_EQ(tohex(ossl::cipher(ossl::Cipher::desede3cbc, key, iv, pt, true)), tohex(data));
         Free3DESCtx(&ctx);
+    }
+}
+
+// Runs one CBC chain over several Do3DES calls that share an IV buffer: encryption must give
+// OpenSSL's des-ede3-cbc result for the whole message, and decryption must give the plaintext back.
+TEST(OracleTripleDes, CbcChainAcrossCalls) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 100; ++n) {
+        Bytes key = random_bytes(rng, 24);
+        Bytes iv = random_bytes(rng, 8);
+        // 5 to 32 blocks in pieces of at most 4, so every message takes at least two calls.
+        Bytes pt = random_bytes(rng, 8 * (5 + rng() % 28));
+        const Bytes want = ossl::cipher(ossl::Cipher::desede3cbc, key, iv, pt, true);
+        Bytes data = pt;
+        for (int encrypt = 1; encrypt >= 0; --encrypt) {
+            DesCbcCtx *ctx = Create3DESCtx(key.data(), 24, encrypt);
+            ASSERT_NE(nullptr, ctx);
+            Bytes ivb = iv;
+            size_t off = 0;
+            for (const size_t piece : random_pieces(rng, data.size(), 8, 4)) {
+                ASSERT_EQ(0, Do3DES(ctx, data.data() + off, static_cast<int32_t>(piece), encrypt, ivb.data()));
+                off += piece;
+            }
+            EXPECT_EQ(tohex(encrypt ? want : pt), tohex(data)) << "case " << n << " encrypt " << encrypt;
+            Free3DESCtx(&ctx);
+        }
     }
 }
 
